When the window tests cannot start Xvfb or openbox, the reason they give is nearly always the same guess: is the package installed? A missing program, a server that rejects its arguments and a window manager that exits at once all read alike, and what Xvfb printed is never passed on. Since that reason is what a skipped test prints, it should tell what happened: that the program could not be run and why, how it ended if it exited early, or that it runs but does not respond. For Xvfb, the reason should also include the end of its output.

The window tests depend on two helper programs, Xvfb and openbox, and both are started by a hand-written fork followed by `execlp`. If `execlp` fails, the child calls `_exit(127)` and the parent learns nothing directly. It only sees that no display number arrives, or that openbox has gone. Both cases end in a fixed sentence that asks whether the package is installed.

That sentence is right for one cause only. If Xvfb is installed but exits because it dislikes its arguments or its environment, the reader is still told to check the package. The tests in `frontend_test.cpp` and `window_e2e_test.cpp` print this reason after `GTEST_SKIP()`, so it is the main clue to why a whole group of tests did not run.

The information exists at the moment of failure. The child knows the `errno` of the failed exec, the kernel knows the exit status, and Xvfb's stderr goes to the file in `log_`. The present failure branch in `StartOnce` calls `Stop()` first and then writes its fixed text, so none of this reaches `why`. `Stop()` probably removes the log as well, so the output has to be read before that call.

The first thing to separate is "could not be run" from "ran and ended". Exit status 127 is a weak signal for this, because a program may return 127 itself and the status does not carry `errno`. A pipe opened with `O_CLOEXEC` is the usual answer. A successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write its `errno` into the pipe. Checking PATH for the program beforehand would repeat what `execvp` already does and would still miss a permission error.

Both starts need this same sequence, so I put it in one local function, `Launch`, instead of writing it twice. It takes the argument vector, the file for stderr and one descriptor that the program should inherit, and it returns the pid or -1 with the reason. The argument array is built before the fork, so the child does not allocate memory between fork and exec. The child still calls `prctl` with `PR_SET_PDEATHSIG`, so both programs still end with the test program.

The display pipe needs some care. Today the child closes `fds[0]` by hand and leaves `fds[1]` open for `-displayfd`. With `pipe2` and `O_CLOEXEC` both ends would close on exec, so `Launch` clears that flag in the child for the descriptor passed as `keep`. The read end then closes by itself in the server. The parent closes its own copy of `fds[1]` right after `Launch` returns, whether or not the start worked, because otherwise it would never see end of file on `fds[0]`.

Next comes the wait for the display number. The loop leaves for several reasons: `poll` gives nothing within its limit of 20000 milliseconds, `read` finds the pipe closed, or a newline arrives. Only the closed pipe suggests that the server has exited, so I record that case in `ended`. A server that is alive but silent then gets the text "Xvfb gave no display number", and I do not invent an exit status for it.

For the `ended` case I want the server's real status. When a process exits, the kernel closes its descriptors after the exit code is settled, so a SIGTERM sent after end of file cannot change that code. I still send the signal before `waitpid`, because a server that closed the descriptor and stayed alive would otherwise block the test program forever. In that unlikely case the reason would name signal 15, which I accept. Setting `pid_` to -1 afterwards matters, since the child has been reaped and `Stop()` must not signal a pid that may be reused.

The output is useful in both failure cases, so I read it whether or not the server has exited. One line is probably too little, because a fatal error from an X server tends to span several lines, while the whole file has no upper bound. `Tail` therefore keeps the last ten lines that are not empty. If the server wrote nothing, the reason ends after the first sentence, without a dangling heading.

Take a machine without Xvfb. Today `execlp` fails, the child exits with 127, `read` returns 0, `number` is empty, and the reason is "Xvfb did not start (is the xvfb package installed?)". With the new code the child sends `ENOENT`, and in the C locale the reason is "cannot run Xvfb: No such file or directory (is its package installed?)". The package question stays only for `ENOENT`, where it makes sense. With `EACCES`, the reason names the permission error and asks nothing about packages.

Now take an installed Xvfb that prints one line, "bad screen", and exits with status 1. Today the reason is exactly the same sentence about the package. With the new code it is "Xvfb did not start: it ended with exit status 1; its output ends with:" followed by "bad screen" on the next line. If a signal kills the server instead, `Ending` names the signal number, since `WEXITSTATUS` has no meaning for such a status.

Openbox follows the same idea. A failed exec is reported by `Launch` before the display is opened, so no probe window is created for a program that never ran. If openbox exits while the probe waits, the loop already reaps it with `WNOHANG`, and the status it collects now goes into the reason. If openbox is alive when the limit passes, the reason says that it runs but has framed no window. Its stdout and stderr still go to `/dev/null`, because the exit status already separates the cases there.

What callers see otherwise should hold. `Launch` passes Xvfb the same arguments in the same order, its stdout still goes to `/dev/null` and its stderr to the log, which `ConnectionsFrom` probably depends on. A successful start yields the same `display_` and the same `DISPLAY` variable. On a failed launch `StartOnce` closes both ends of the pipe and calls `Stop()`, so the log is cleaned up as in the present failure branch. Only the wording of the reasons changes, and the callers I know of simply print it.

A test should pin down the three kinds of failure for Xvfb. With PATH pointing to an empty directory, `Start` should return false with a reason that begins with "cannot run Xvfb". With a small script named Xvfb that writes a line to stderr and exits with status 3, the reason should contain both "exit status 3" and that line. A script that closes nothing and sleeps would cover the silent server, though it costs the full wait of the `poll` limit, so I would probably leave that one to a manual check.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -18,6 +22,69 @@
 #include <mutex>
 
 namespace tp::testing {
+
+namespace {
+
+// Runs `args[0]`, found along PATH, with its errors going to the file `errors`
+// and the descriptor `keep` (-1 for none) left open in it. Returns once the
+// program runs; -1, with the reason, when it cannot.
+pid_t Launch(const std::vector<std::string>& args, const std::string& errors, int keep, std::string* why) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = "cannot make a pipe for " + args[0];
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Ends with the test program, whatever way that ends.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int err = open(errors.c_str(), O_WRONLY | O_CLOEXEC);
+        if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 &&
+            (keep < 0 || fcntl(keep, F_SETFD, 0) == 0)) {
+            execvp(argv[0], argv.data());
+        }
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    close(report[1]);
+    // The pipe closes without a word once the program runs.
+    int error = 0;
+    const bool failed = pid > 0 && read(report[0], &error, sizeof error) > 0;
+    close(report[0]);
+    if (pid < 0) *why = "cannot fork for " + args[0];
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        *why = "cannot run " + args[0] + ": " + std::strerror(error);
+        if (error == ENOENT) *why += " (is its package installed?)";
+        return -1;
+    }
+    return pid;
+}
+
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file `path` that are not empty, ten at most.
+std::string Tail(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) lines.push_back(line);
+        if (lines.size() > 10) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() { Stop(); }
 
@@ -46,44 +113,48 @@
     close(logFd);
     log_ = log;
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         *why = "cannot make a pipe for Xvfb";
         return false;
     }
-    const pid_t pid = fork();
-    if (pid < 0) {
+    // Its log tells which process connected (audit level 2).
+    pid_ = Launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry, "-nolisten", "tcp",
+                   "-noreset", "-audit", "2"},
+                  log_, fds[1], why);
+    close(fds[1]);
+    if (pid_ < 0) {
         close(fds[0]);
-        close(fds[1]);
-        *why = "cannot fork for Xvfb";
-        return false;
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        // Ends with the test program, whatever way that ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const std::string fd = std::to_string(fds[1]);
-        // Its log tells which process connected (audit level 2).
-        if (freopen("/dev/null", "w", stdout) == nullptr || freopen(log, "w", stderr) == nullptr) _exit(127);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
-               "-noreset", "-audit", "2", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    pid_ = pid;
+        Stop();
+        return false;
+    }
     std::string number;
+    bool ended = false;
     // Xvfb writes its display number once it accepts connections. The limit
     // guards against a hang, it is not a measure of speed.
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 20000) <= 0) break;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        ended = read(fds[0], &c, 1) != 1;
+        if (ended || c == '\n') break;
         number.push_back(c);
     }
     close(fds[0]);
     if (number.empty()) {
+        *why = "Xvfb gave no display number";
+        if (ended) {
+            // The pipe closed as it exited: the signal, a guard against a
+            // hang, comes too late to change its status.
+            int status = 0;
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            *why = "Xvfb did not start: it " + Ending(status);
+        }
+        // Read before Stop, which removes the log.
+        const std::string output = Tail(log_);
+        if (!output.empty()) *why += "; its output ends with:\n" + output;
         Stop();
-        *why = "Xvfb did not start (is the xvfb package installed?)";
         return false;
     }
     display_ = ":" + number;
@@ -133,19 +204,8 @@
 }
 
 bool WindowManager::Start(std::string* why) {
-    pid_ = fork();
-    if (pid_ < 0) {
-        *why = "cannot fork for the window manager";
-        return false;
-    }
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_ = Launch({"openbox", "--sm-disable"}, "/dev/null", -1, why);
+    if (pid_ < 0) return false;
     // It runs once it frames a window of ours: a probe, mapped until then.
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -161,6 +221,7 @@
     while (!running && std::chrono::steady_clock::now() < limit) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            *why = "openbox did not start: it " + Ending(status);
             pid_ = -1;
             break;
         }
@@ -174,8 +235,9 @@
     }
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
-    if (pid_ < 0 || !running) {
-        *why = "openbox did not start (is the openbox package installed?)";
+    if (pid_ < 0) return false;  // it ended, the reason is set
+    if (!running) {
+        *why = "openbox runs but has framed no window";
         return false;
     }
     return true;
